The type name table, the element length table and the cause name table are maintained by hand, and nothing checks that they agree. A dropped cause name silently shifts the ones after it, and an accepted type can lack a name. The build should fail when a cause name is missing, when an accepted type has no name, or when type ids repeat or are out of order. Runtime results stay the same.

kInfoObjSize is built at compile time and indexed by an 8-bit value, so a lookup never leaves the table. That says nothing about whether its contents fit the type names kept beside it. The name lookup returns the first match and prints an id it does not find as a number, so 200 gives "TID<200>". That fallback is right for unknown types, but it also hides a mistake: a type can gain an element length without gaining a name, and the only sign is a number in the text.

The cause names have a sharper version of the problem. kCauseSemantics is a std::array of 64 string_view values, and aggregate initialization accepts fewer initializers than elements. If someone deletes one line above "UnknownIOA", the code still compiles. Index 47 then holds "Special48", "Special63" moves down to index 62, and index 63 becomes an empty string_view. Every cause after the deleted line except 63 is reported under its neighbour's name, which is worse than having no name at all.

All three tables are constexpr, so I can check them with static_assert and leave the runtime paths alone. A runtime check would cost something on each lookup and would need an error to report, although the mistake is already fixed when the file is compiled. Generating one table from another would be a larger rewrite, and it would lose the easy reading of a plain list. For the type names I require strictly ascending ids, because that one comparison rejects both a misplaced id and a repeated one; a repeated id matters because its second name could never be returned. For the lengths I walk all 256 slots, skip the negative ones, and require a name for each of the others. A length of 0 counts as accepted, so the test has to be "below zero" and not "not positive".

For the causes, rejecting any empty name catches a dropped line wherever it is, since the last slot is then left empty. That alone would miss a line dropped in one place and another added elsewhere, so I also compare eight Cause constants with their own text, mostly at the ends of the runs of named causes. With the table as it stands, index 47 is "UnknownIOA" and the condition holds; with the deleted line described above, it fails and compilation stops. Two names swapped between those fixed points would still pass. I accept that, because pinning every entry would simply repeat the table.

Nothing changes for callers: GetInfoObjSize and the parse functions are untouched, and the present tables satisfy all the conditions. If a length were set for type 200 without a name, today's code would build and print the number, while the new condition refuses to compile. The assertions run in every build, so they need no separate unit test. The existing tests only have to keep passing with the same texts and sizes.

@@ -74,6 +74,29 @@
 // Built once at compile time; it is indexed by an 8-bit value, so every TypeID falls inside the
 // table.
 constexpr std::array<std::int8_t, 256> kInfoObjSize = MakeInfoObjSize();
+
+// Strictly ascending ids also rule out a repeated id, whose second name String would never return.
+constexpr bool TypeNamesAscend() {
+  int last = -1;
+  for (const auto& n : kTypeNames) {
+    if (n.id <= last) return false;
+    last = n.id;
+  }
+  return true;
+}
+static_assert(TypeNamesAscend(), "kTypeNames must be in ascending id order without repeats");
+
+// A length of 0 is an accepted type too; only the negative slots are skipped.
+constexpr bool AcceptedTypesNamed() {
+  for (int id = 0; id < 256; ++id) {
+    if (kInfoObjSize[id] < 0) continue;
+    bool named = false;
+    for (const auto& n : kTypeNames) named = named || n.id == id;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AcceptedTypesNamed(), "every type with an element length needs an entry in kTypeNames");
 
 // Holds one name for each value of the 6-bit cause field, so any cause from
 // ParseCauseOfTransmission has a name; codes without a named Cause get Reserved or Special
@@ -145,6 +168,22 @@
     "Special63",
 };
 
+// A dropped entry still compiles: it shifts the later names and leaves the last slot empty. So no
+// name may be empty, and some named causes are pinned to their own text.
+constexpr bool CauseNamesAligned() {
+  for (const auto& name : kCauseSemantics) {
+    if (name.empty()) return false;
+  }
+  return kCauseSemantics[Periodic] == "Periodic" &&
+         kCauseSemantics[UserRoleAndUpdateKey] == "UserRoleAndUpdateKey" &&
+         kCauseSemantics[InterrogatedByStation] == "InterrogatedByStation" &&
+         kCauseSemantics[InterrogatedByGroup16] == "InterrogatedByGroup16" &&
+         kCauseSemantics[RequestByGeneralCounter] == "RequestByGeneralCounter" &&
+         kCauseSemantics[RequestByGroup4Counter] == "RequestByGroup4Counter" &&
+         kCauseSemantics[UnknownTypeID] == "UnknownTypeID" && kCauseSemantics[UnknownIOA] == "UnknownIOA";
+}
+static_assert(CauseNamesAligned(), "kCauseSemantics must name each cause at its own index");
+
 }  // namespace
 
 // Returns the first match in the table; an id missing from it, such as 200, gives "TID<200>".
